When the tooth contact test finds diameter labels printed over each other, the failure shows only a number. That number does not say which labels collide or where they are, and two labels that cover each other count twice. Whoever reads the failure has to redraw the picture and search for the spot. The failure should name the two labels of each colliding pair, once per pair, and give the place of one of them in the drawing. This should hold for the contact picture and the tooth gap views. What counts as a collision must stay the same.

CoveredLabels builds one Box for each text that is not in the legend colour 3. For every ordered pair of boxes it then samples 21 points inside the first box and asks whether the second box holds one of them. Each ordered pair with a hit adds 1 to an int, and both expectations compare that int with 0. The check itself is sound, but everything it learns about the labels is gone by the time it reports.

The cause is that Box keeps only geometry. It stores the start point, the direction, the length and the height, while p.text is used for its size and then dropped. By the time a hit is found, the loop knows the indices i and j but no names. A failure therefore prints a count, and in the tooth gap views the part number as well, which is little help when a picture carries several diameter labels close together.

Take two labels, d1 and d2, that both start at (3, 40) with angle 0, height 2 and width factor 1. Each box is 4 long and 2 high, and the sample point at one eighth of the length and one quarter of the height is (3.5, 40.5), which lies inside both. Today the pair (d1, d2) hits and the pair (d2, d1) hits, so the result is 2, which could just as well mean two separate collisions. With the new form the result is one entry, "d1 at (3.000000, 40.000000) with d2".

To report a pair once I let j start at i + 1, but then the sampling must run in both directions for that pair. The test is not symmetric, because a small label can sit between the sample points of a large one. Suppose a four-character label of height 2 starts at (0, 0), so its box is 8 by 2 and its lowest sample row is at height 0.5. A two-character label of height 0.4 at (0.1, 0.05) ends at height 0.45. No sample of the large box falls into the small one, while the samples of the small box do fall into the large one. The present code counts 1 here, and checking only the first box against the second could lose that hit, depending on drawing order. Asking both ways keeps it and yields one entry.

That is why the sampling moves into Box as a member, Reaches, next to Holds. The two nested sampling loops keep their bounds and their formulas, so the set of collisions found is the same as before: the list is empty exactly when the count is 0. I do not want to replace the sampling with an exact rectangle intersection. That would be a stricter criterion, and labels that merely graze each other at an edge might start to fail, which is a different question from how a failure reads.

For the return type I choose a vector of strings rather than one joined text or a message streamed after the count. GoogleTest prints the elements of a container when EXPECT_EQ fails, so comparing with an empty std::vector<std::string> shows each pair without further code at either call. Checking empty() with EXPECT_TRUE would throw that information away again. In the tooth gap loop the part number stays as the streamed message, since the label names alone may not tell which part was being drawn.

The place in each entry is the start point of the label that is drawn first, as the recorder stores it, and the recorder delivers world coordinates. One point is enough, because the other label of the pair overlaps it. std::to_string takes long double directly and gives six decimals, which is plenty for finding the spot. The order of entries follows the drawing order, so it stays stable from run to run.

Both expectations have to move to the new type together, since comparing a vector with 0 does not compile. No setting, view or label list needs to change. The test pins down the same property as before, that no two diameter labels share ground. Because the criterion is unchanged, a picture that satisfies the count of 0 also satisfies the empty list. The comment above the function has to describe the entries instead of a number of pairs.

@@ -56,10 +56,22 @@
     return constants.size() == 2 ? rb * (constants[1] - constants[0]) : -1;
   }
   // Pairs of diameter labels whose boxes (length times height times width factor, turned
-  // with the text) share ground: a point of one lies inside the other.
-  int CoveredLabels() const {
+  // with the text) share ground: a point of one lies inside the other. One entry per pair,
+  // naming both labels and the start point of the one drawn first.
+  std::vector<std::string> CoveredLabels() const {
     struct Box {
       Real x, y, ux, uy, length, height;
+      std::string text;
+      // One of the points sampled inside this box lies in the other.
+      bool Reaches(const Box& other) const {
+        for (int u = 1; u < 8; ++u) {
+          for (int v = 1; v < 4; ++v) {
+            const Real s = length * u / 8, t = height * v / 4;
+            if (other.Holds(x + ux * s - uy * t, y + uy * s + ux * t)) return true;
+          }
+        }
+        return false;
+      }
       bool Holds(Real px, Real py) const {
         const Real s = (px - x) * ux + (py - y) * uy, t = -(px - x) * uy + (py - y) * ux;
         return s > 0 && s < length && t > 0 && t < height;
@@ -70,21 +82,17 @@
       if (p.colour == 3) continue;  // the legend box
       const Real a = p.angle * kPiL / 180;
       boxes.push_back({p.x[0], p.y[0], std::cos(a), std::sin(a),
-                       p.text.size() * p.height * p.widthFactor, p.height});
-    }
-    int covered = 0;
+                       p.text.size() * p.height * p.widthFactor, p.height, p.text});
+    }
+    std::vector<std::string> covered;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      for (std::size_t j = 0; j < boxes.size(); ++j) {
-        if (i == j) continue;
+      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
         const Box& a = boxes[i];
-        bool hit = false;
-        for (int u = 1; u < 8 && !hit; ++u) {
-          for (int v = 1; v < 4 && !hit; ++v) {
-            const Real s = a.length * u / 8, t = a.height * v / 4;
-            hit = boxes[j].Holds(a.x + a.ux * s - a.uy * t, a.y + a.uy * s + a.ux * t);
-          }
-        }
-        covered += hit ? 1 : 0;
+        const Box& b = boxes[j];
+        // Both ways: a small label can lie between the sampled points of a large one.
+        if (!a.Reaches(b) && !b.Reaches(a)) continue;
+        covered.push_back(a.text + " at (" + std::to_string(a.x) + ", " + std::to_string(a.y) +
+                          ") with " + b.text);
       }
     }
     return covered;
@@ -174,14 +182,14 @@
     for (const auto& l : c.present) EXPECT_TRUE(has(l)) << l;
     for (const auto& l : c.absent) EXPECT_FALSE(has(l)) << l;
     // Labels of neighbouring diameters (d1 and d2 of a spline coincide) stand apart.
-    EXPECT_EQ(CoveredLabels(), 0);
+    EXPECT_EQ(CoveredLabels(), std::vector<std::string>{});
   }
   // So do the eight labels of the tooth gap views.
   ToothGraphicsSettings.auxDiameterOption = 2;
   for (int part = 1; part <= 2; ++part) {
     rec_.Clear();
     ToothGraphics(3, static_cast<int16_t>(part), 2, 1, 1);
-    EXPECT_EQ(CoveredLabels(), 0) << part;
+    EXPECT_EQ(CoveredLabels(), std::vector<std::string>{}) << part;
   }
   // The internal hub's arcs open upwards from the bottom line.
   rec_.Clear();
